When one contact of an entity can't be worked out, `ohm xref` gives a reason such as "invalid stoi argument" without saying which contact it concerns. It also stops at the first bad contact, so a project with several has to be fixed and rerun one contact at a time. The failed report may still hold lines or rows from the contacts before the bad one, which can pass for a result. Please have the entity's error name every contact that fails, each with its own reason, and leave a failed report with just its name, style and error.

PresentGuarded is the only place where an exception from the presentation becomes text. It catches std::exception around the whole of Present and writes "the cross-reference failed: " followed by what(). By then the loop that was running is gone, and with it the knowledge of which ContactRecord was in hand. Each fill function has contact.label available at the moment of failure, but nothing carries it out.

The commonest cause is probably a pin whose TERMCODE is no number. The graphic entity documents that every operation on such an occurrence throws std::invalid_argument("invalid stoi argument") or std::out_of_range("stoi argument out of range"), and the table entity derives from it. Those texts say nothing about the project's data, so a user with a coil of twenty contacts has to search the pins by hand.

Two more weaknesses come from the same structure. The exception leaves the loop at the first bad contact, so a second one stays unknown until the first is repaired. The fill functions also write straight into the entity's own report, so whatever was pushed before the exception stays there beside the error.

Take a graphic entity whose coil has contacts labelled A, B and C, where A is a sound plain contact, B has the TERMCODE "x1" and C has "99999999999". Today FillLines pushes the line of A, then isFullFormCContact throws for B. The report ends with the style graphic, one line for A, and the error "the cross-reference failed: invalid stoi argument". C is never tried.

With the new behaviour the same entity gives the error "the cross-reference failed: invalid stoi argument (contact B); stoi argument out of range (contact C)", the style graphic, and no lines. One run then tells the user everything there is to repair among that entity's contacts.

The contact loop is the right level for this, because it is the only code that knows both the contact and the exception. All the fill functions walk the contacts in the same way, so I put the walk into one small class, ContactRun, which holds the coil's contacts and the failures so far. Its forEach calls the given work for each contact in order and catches a std::exception from that single call. The bodies of the loops keep their logic, and a continue becomes a return from the lambda.

I considered a simpler way, which is to remember the current contact in a variable and let PresentGuarded read it in its catch. That would name the first bad contact, but it would still stop there, and finding all of them in one run is half of the need. Wrapping each loop body in its own try block would work too, but it would repeat the same handler four times.

I also considered keeping the results of the sound contacts and listing the bad ones beside them. I decide against that. A joined attribute text that lacks one reference looks exactly like a complete one, and somebody may copy it into a drawing. EntityReport documents its error as empty when the entity was worked out, so a report with an error shouldn't offer results at all.

ContactRun keeps the failures in a std::map from the contact's index to the reason. This gives contact order in the message whichever loop found the failure, and it holds each contact at most once. The second point matters in FillTable, where the rows and then every existing row of the project go over the same contacts. A contact that has already failed is skipped there, so it isn't asked again for each row and its reason isn't repeated.

Going on after an exception is only sound if the entity can still be used. The graphic entity builds its term map afresh in each public call, so a bad occurrence doesn't spoil the next one. One limit remains: that entity takes its pin list and contact map at the first public call, which for FillLines falls within the first contact's turn. An exception from that step would be put on the first contact. The reason itself would still be told, so I accept this.

Failures that belong to no contact must stay as they are. A bad number in option 71 throws out of the table entity's first call, which is getTitles, and that call stands outside forEach. The exception goes straight to PresentGuarded, and the message is the bare reason, as it is today. The same holds for the factory call. The absence of a contact in the message then tells the user to look at the options instead of the pins.

After the fill, Present calls throwFailures, which does nothing when no contact failed and otherwise throws a std::runtime_error with all the reasons joined by "; ". That keeps a single path from failure to error text. I put the contact behind the reason, in parentheses, so the error still begins with the words it begins with now, and anything that looks for "the cross-reference failed: invalid stoi argument" still finds it. The file gains the stdexcept header for the exception type.

To leave nothing half done, PresentGuarded presents into an EntityReport of its own and moves it over the entity's report only when Present returns. On an exception it copies the style that was reached and sets the error. The style is worth keeping, because it tells which presentation was attempted. An entity without a presentation isn't an exception: Present sets its error and returns, so that report is moved over with its name and its present text.

A test should use a graphic entity with the three contacts above and pin the full error text, the style and the empty lines. A table entity with one bad contact and two existing rows should name that contact once and leave titles, rows and matches empty. A table entity with a bad number in option 71 should give an error that names no contact. Finally, a project with a failing entity before a sound one should still show the second entity's full result.

@@ -4,14 +4,18 @@
  * coil. An entity with a drawing file is found by its handle in that drawing, and Drawings reads
  * each drawing only once however many entities name it. An inline entity is built as a block in a
  * scratch database from its attribute tags and option xdata. Present asks the factory for a
- * presentation object and fills the report according to its kind. An exception while presenting
- * becomes that report's error and the remaining entities still run; errors from reading a drawing
- * or finding a block are not caught here.
+ * presentation object and fills the report according to its kind. A contact that can't be worked
+ * out doesn't stop the others: each contact of the coil is tried, and the report's error then names
+ * every one that failed with its reason. An exception that belongs to no contact becomes the error
+ * as it is. Either way a failed report holds only its name, its style and the error, and the
+ * remaining entities still run; errors from reading a drawing or finding a block are not caught
+ * here.
  */
 #include "XrefReport.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "CommandError.h"
 #include "Drawing.h"
@@ -26,6 +30,46 @@
 
 using Contacts = std::vector<ContactRecord>;
 
+// The walks over a coil's contacts for one entity, and the contacts that failed on the way. One
+// pin with a bad TERMCODE makes every operation on its occurrence throw; the walk goes on behind
+// it, so that one run tells of all such contacts.
+class ContactRun {
+ public:
+  // The contacts must outlive the run.
+  explicit ContactRun(const Contacts& contacts) : mContacts(contacts) {}
+
+  // Calls work(contact) for each contact in order. An exception from the call is kept as that
+  // contact's failure. A contact that failed in an earlier walk is passed over, so each one is
+  // told once, with its first reason.
+  template <typename Work>
+  void forEach(const Work& work) {
+    for (std::size_t i = 0; i < mContacts.size(); ++i) {
+      if (mFailures.count(i) != 0) continue;
+      try {
+        work(mContacts[i]);
+      } catch (const std::exception& error) {
+        mFailures.emplace(i, error.what());
+      }
+    }
+  }
+
+  // Throws when any contact failed, with the reasons in contact order. For example, failures of
+  // the contacts "B" and "C" give "first reason (contact B); second reason (contact C)".
+  void throwFailures() const {
+    if (mFailures.empty()) return;
+    std::string reasons;
+    for (const auto& [index, reason] : mFailures) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason + " (contact " + mContacts[index].label + ")";
+    }
+    throw std::runtime_error(reasons);
+  }
+
+ private:
+  const Contacts& mContacts;
+  std::map<std::size_t, std::string> mFailures;  // index into mContacts -> reason
+};
+
 // The attributes a text entity fills, in the order they are printed.
 constexpr const char16_t* kXrefTags[] = {u"XREF", u"XREFNO", u"XREFNC"};
 
@@ -34,31 +78,30 @@
 // entity's separator, and a contact that gives no text adds no separator. For example, "1-2" and
 // "3-4" with "," give "1-2,3-4". A tag whose contacts give nothing is still reported, with an
 // empty value.
-void FillTexts(OhmUtXrefTextEntity& entity, const ZdDbBlockReference& block, const Contacts& contacts,
-               EntityReport& report) {
+void FillTexts(OhmUtXrefTextEntity& entity, const ZdDbBlockReference& block, ContactRun& run, EntityReport& report) {
   for (const char16_t* tag : kXrefTags) {
     if (!OhmDwgUtils::getAttributeValue(&block, tag)) continue;
     std::u16string joined;
     bool first = true;
-    for (const ContactRecord& contact : contacts) {
+    run.forEach([&](const ContactRecord& contact) {
       std::u16string text;
-      if (!entity.getXrefText(tag, contact.occurrence, text)) continue;
+      if (!entity.getXrefText(tag, contact.occurrence, text)) return;
       if (!first) joined += entity.getSeparator();
       joined += text;
       first = false;
-    }
+    });
     report.attributes.emplace_back(tag, joined);
   }
 }
 
-void FillLines(OhmUtXrefGraphicEntity& entity, const Contacts& contacts, EntityReport& report) {
-  for (const ContactRecord& contact : contacts) {
+void FillLines(OhmUtXrefGraphicEntity& entity, ContactRun& run, EntityReport& report) {
+  run.forEach([&](const ContactRecord& contact) {
     const OhmDsComponentOcc& occ = contact.occurrence;
     std::u16string text, ncText;
     // A full form C contact yields two lines under one label, text then ncText, or no line at all
     // if the call fails. A partial form C contact or a plain contact gives at most one line.
     if (entity.isFullFormCContact(occ)) {
-      if (!entity.getUnformattedXrefTextForFullFormCContact(occ, text, ncText)) continue;
+      if (!entity.getUnformattedXrefTextForFullFormCContact(occ, text, ncText)) return;
       report.lines.push_back({contact.label, text});
       report.lines.push_back({contact.label, ncText});
     } else if (entity.isPartialFormCContact(occ)) {
@@ -66,25 +109,27 @@
     } else if (entity.getUnformattedXrefText(occ, text)) {
       report.lines.push_back({contact.label, text});
     }
-  }
-}
-
-void FillTable(OhmUtXrefTableEntity& entity, const Contacts& contacts, const EntitySpec& spec, EntityReport& report) {
+  });
+}
+
+void FillTable(OhmUtXrefTableEntity& entity, ContactRun& run, const EntitySpec& spec, EntityReport& report) {
   // The titles come from the entity once. The rows come from each contact in contact order, and
-  // one contact may give several rows or none.
+  // one contact may give several rows or none. The titles are asked for outside the walk over the
+  // contacts, so that bad column options are not put down to a contact.
   report.titles = OhmUtXrefTableRows::getTitles(entity);
-  for (const ContactRecord& contact : contacts) {
+  run.forEach([&](const ContactRecord& contact) {
     for (auto& cells : OhmUtXrefTableRows::getRows(entity, contact.occurrence)) {
       report.rows.push_back({contact.label, std::move(cells)});
     }
-  }
-  // Each existing row from the project is tested against every contact. A row that matches no
-  // contact still gets a match entry, with an empty list, and row numbers start at 1.
+  });
+  // Each existing row from the project is tested against every contact that hasn't failed. A row
+  // that matches no contact still gets a match entry, with an empty list, and row numbers start
+  // at 1.
   for (std::size_t r = 0; r < spec.rows.size(); ++r) {
     RowMatch match{r + 1, {}};
-    for (const ContactRecord& contact : contacts) {
+    run.forEach([&](const ContactRecord& contact) {
       if (entity.isCompOccMatchingRow(contact.occurrence, spec.rows[r])) match.contacts.push_back(contact.label);
-    }
+    });
     report.matches.push_back(std::move(match));
   }
 }
@@ -102,19 +147,34 @@
   // The host drawing is set before the style or any text is asked for.
   entity->setHostDwgPath(spec.hostDrawing);
   report.style = entity->getStyle();
+  ContactRun run(contacts);
   // The casts are tried in this order: table, then graphic, then text. The first cast that
   // succeeds decides which fill runs; an object of none of these types leaves the report with only
   // its style.
-  if (auto* table = dynamic_cast<OhmUtXrefTableEntity*>(entity.get())) return FillTable(*table, contacts, spec, report);
-  if (auto* graphic = dynamic_cast<OhmUtXrefGraphicEntity*>(entity.get())) return FillLines(*graphic, contacts, report);
-  if (auto* text = dynamic_cast<OhmUtXrefTextEntity*>(entity.get())) FillTexts(*text, block, contacts, report);
-}
-
+  if (auto* table = dynamic_cast<OhmUtXrefTableEntity*>(entity.get())) {
+    FillTable(*table, run, spec, report);
+  } else if (auto* graphic = dynamic_cast<OhmUtXrefGraphicEntity*>(entity.get())) {
+    FillLines(*graphic, run, report);
+  } else if (auto* text = dynamic_cast<OhmUtXrefTextEntity*>(entity.get())) {
+    FillTexts(*text, block, run, report);
+  }
+  // Every contact has been tried by now; if any failed, what the others gave is incomplete and the
+  // whole entity fails.
+  run.throwFailures();
+}
+
+// Presents into a report of its own and hands it over only when the work is complete. After an
+// exception the entity's report gets the style, as far as it was reached, and the error, but none
+// of the texts, lines or rows that were already filled.
 void PresentGuarded(const ZdDbBlockReference& block, const Contacts& contacts, const EntitySpec& spec,
                     OhmNoRxUtilsSettingOverride& settings, EntityReport& report) {
+  EntityReport found;
+  found.name = report.name;
   try {
-    Present(block, contacts, spec, settings, report);
+    Present(block, contacts, spec, settings, found);
+    report = std::move(found);
   } catch (const std::exception& error) {
+    report.style = found.style;
     report.error = std::string("the cross-reference failed: ") + error.what();
   }
 }
